Backspace, Delete, Left and Right in text fields work on single UTF-16 units. An emoji or a letter with a combining accent therefore takes several key presses, and one press can leave half a surrogate pair in the text that the program then reads. Typing over a selection whose end lies inside such a character splits it too, and so does a typed emoji for which the field's text limit leaves room for only half. These keys, typing over a selection and the limit should treat what a person sees as one character as a whole. Plain text must behave as before.

In `EditWithKey` the present code measures everything in UTF-16 units. Without a selection, `VK_BACK` removes from `state.SelectionFirst - 1` to the caret, `VK_DELETE` removes up to `state.SelectionLast + 1`, and the two arrow keys move by the same step of one. That is right while every character is one unit long, and wrong for anything outside the Basic Multilingual Plane and for a base letter followed by a combining mark.

Take the text "a", one emoji, "b", which is four units long, with the caret at 3, just behind the emoji. Backspace today computes the range 2..3 and removes the low surrogate alone. The field then holds "a", a lone high surrogate and "b", and `ControlActions.Edit` hands exactly that string on. Delete with the caret at 1 does the mirror image: it removes 1..2 and leaves the low surrogate. Left from 3 puts the caret at 2, between the two halves, where the next typed letter would separate them.

So the missing piece is knowledge of where one character stops and the next starts. The file already has a source for it: `TapPicker` asks the font's `ITextFace` for `Ends`, and that interface promises that what a person sees as one character counts with its last unit, so that cutting where the widths grow never cuts through one. Boundaries can therefore be read straight from the widths, without any Unicode tables here.

The obvious alternative is a check for surrogates around the caret. It is shorter, but it covers only pairs and leaves accents, joined emoji and flags to be taken apart piece by piece. It would also give the keys another idea of a character than the one used to lay out the text. I prefer the single definition the font interface already gives, and I move the lookup of the control's font into `EndsOf`, so that `TapPicker` and the editing code ask for it in the same way.

`PlacesIn` turns those widths into a sorted list of positions where the caret may stand. It starts with 0, adds the position after every unit at which the width grows, and finishes with the length if that is not in the list yet. The last step matters for a text that ends in a unit without width, because the end of the text must always be reachable. An empty text gives just 0.

With the emoji example, a face might return the ends 7, 7, 21 and 28, and the places are then 0, 1, 3 and 4. Backspace at 3 now takes `PlaceBefore`, which is 1, and removes 1..3, so "ab" remains with the caret at 1. Delete at 1 takes `PlaceAfter`, which is 3, and removes the same range. Left from 3 goes to 1, and Right from 1 goes to 3. For a plain text such as "abc" with growing widths the places are 0, 1, 2 and 3, so each key does what it does now. At the start of the text `PlaceBefore` gives 0 and at its end `PlaceAfter` gives the length, so the empty ranges there stay empty.

A selection or a caret may also already lie inside a character, for instance because the program set it there. I handle this once, before the `switch`, by growing the range to whole characters. A selection that covers half an emoji then covers all of it. A caret inside a character turns into a range around that character, so Backspace and Delete both remove it, and Left and Right collapse to its two sides. The branches need no special case, because they already distinguish between a selection and a mere caret.

Typing needs one difference. An emoji typed on the device probably arrives as two calls of `TypeCharacter`, one for each half, since that function takes a single `char16_t`. After the first call the caret stands behind a lone high surrogate, and I cannot be sure that every face gives that unit a width. If the caret were widened there, the second half could overwrite the first half or a neighbour. So `TypeCharacter` widens a real selection only, and a mere caret is used as it stands. That also keeps a combining mark landing directly behind its base letter.

The text limit is the other way a character gets cut. `ControlInput::Edit` is documented to cut the text to the control's limit, probably by units, and it cannot know where characters stop. With a limit of 5 and "abcd" in the field, the high surrogate of a typed emoji fits as the fifth unit, and the low one is then beyond the limit. Today that leaves "abcd" with a lone high surrogate behind it.

`Replace` now looks at the text before it passes it on. If the text is longer than `TextLimit` and the limit falls inside a character, the text is shortened to where that character starts. In the example the second half makes the text six units long, the places are 0 to 4 and 6, and the limit 5 is not among them. The text goes back to "abcd", and the existing clamp puts the caret at 4. The first half is in the field for the moment between the two calls, as it is now.

I deliberately leave the text alone when the limit is itself a boundary. `Edit` also reduces the text to digits where only those are taken, and I do not know whether it does that before or after it applies the limit. If `Replace` always cut first, a letter typed into the middle of a full number field could push out a digit that would otherwise survive. When the cut would fall between two characters, `Edit` therefore gets the full string just as it does today.

One consequence remains when an emoji is typed before other text in a field that is already full. What does not fit at the end is cut when the first half arrives, and the emoji may then not fit either. The loss at the end is how a limited field probably treats any insertion already, and avoiding it would mean holding the first half back between two calls. That needs state this code does not have, so I leave it.

There is one visible change beyond surrogates that I want to be explicit about. Backspace after an "e" with a separate combining accent removes the letter and the accent together, whereas today it removes the accent alone. Some editors keep the finer step for Backspace, but then Backspace and Left would disagree about the size of a character, and joined emoji would again fall apart in stages. In terms of cost, an editing key now measures the field's text once, which is small for a one-line field.

Tests should use a face that reports a character's width with its last unit. They should pin Backspace, Delete, Left and Right around an emoji and around an accented letter, with the resulting text and caret. They should also type over a selection that starts in the middle of a pair, type an emoji as two units into the middle of a text, and do the same at the end of a field with one unit of room. A run of the four keys over plain ASCII, including both ends of the text, guards the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include "host/shell/picker_input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavo::bare {
 
@@ -34,17 +35,65 @@
     return screen.X >= host.State.Tree.ScreenBounds(control).Right - kListArrowWidth;
 }
 
+// Where the units of this text end in the control's font. Valid until the next call.
+const std::vector<double>& EndsOf(BareHost& host, WindowHandle control, std::u16string_view text) {
+    shell::ITextFace& face = host.Find(FontOf(host.State.Tree.FindControl(control)->FontPoints));
+    return face.Ends(text);
+}
+
 // The part of the date or time that lies there.
 void TapPicker(BareHost& host, WindowHandle control, Point screen) {
-    const shell::ControlState& state = *host.State.Tree.FindControl(control);
-    shell::ITextFace& face = host.Find(FontOf(state.FontPoints));
-    const std::vector<double>& ends = face.Ends(shell::FaceOf(*host.State.Tree.Find(control)).Text);
+    const std::vector<double>& ends = EndsOf(host, control, shell::FaceOf(*host.State.Tree.Find(control)).Text);
     // x is measured from where the text starts, past the entry margin.
     const int x = screen.X - host.State.Tree.ScreenBounds(control).Left - kEntryMargin;
     // The index is that of the first unit ending right of x. With ends {7, 14, 21} and x = 10 it
     // is 1; an x past all ends gives the text's length.
     const auto right = std::find_if(ends.begin(), ends.end(), [x](double end) { return end > x; });
     host.ControlActions.Touch(control, static_cast<int>(right - ends.begin()));
+}
+
+// Where the caret may stand in this text: at its beginning, at its end, and between any two characters as a person sees
+// them. The places rise; an empty text has the one place 0.
+std::vector<int> PlacesIn(BareHost& host, WindowHandle control, std::u16string_view text) {
+    const std::vector<double>& ends = EndsOf(host, control, text);
+    std::vector<int> places = {0};
+    double before = 0;
+    for (std::size_t unit = 0; unit < ends.size(); ++unit) {
+        // A character of several units gets its width with the last of them, so the text does not grow inside it.
+        if (ends[unit] > before) {
+            places.push_back(static_cast<int>(unit) + 1);
+            before = ends[unit];
+        }
+    }
+    // The end is a place even when the last unit has no width.
+    const int length = static_cast<int>(text.size());
+    if (places.back() != length) {
+        places.push_back(length);
+    }
+    return places;
+}
+
+// The last place before the caret; the beginning when there is none.
+int PlaceBefore(const std::vector<int>& places, int caret) {
+    const auto at = std::lower_bound(places.begin(), places.end(), caret);
+    return at == places.begin() ? places.front() : *(at - 1);
+}
+
+// The first place after the caret; the end when there is none.
+int PlaceAfter(const std::vector<int>& places, int caret) {
+    const auto after = std::upper_bound(places.begin(), places.end(), caret);
+    return after == places.end() ? places.back() : *after;
+}
+
+// Of a text: from the first to before the last unit.
+struct UnitRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The range, grown where an end lies inside a character. A caret inside a character becomes that whole character.
+UnitRange WholeCharacters(const std::vector<int>& places, UnitRange range) {
+    return {PlaceBefore(places, range.First + 1), PlaceAfter(places, range.Last - 1)};
 }
 
 // Replaces what is selected, or what the two ends enclose.
@@ -54,6 +103,15 @@
     std::u16string text = host.State.Tree.Find(control)->Text;
     // Requires first <= last, with both within the text.
     text.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first), with);
+    // Edit cuts the text to the control's limit. Where that would cut through a character, all of the character goes;
+    // a limit between two characters is left to Edit.
+    const int limit = host.State.Tree.FindControl(control)->TextLimit;
+    if (static_cast<int>(text.size()) > limit) {
+        const int whole = PlaceBefore(PlacesIn(host, control, text), limit + 1);
+        if (whole != limit) {
+            text.resize(static_cast<std::size_t>(whole));
+        }
+    }
     host.ControlActions.Edit(control, text);
     const int length = static_cast<int>(host.State.Tree.Find(control)->Text.size());
     const int caret = std::min(first + static_cast<int>(with.size()), length);
@@ -61,32 +119,32 @@
 }
 
 bool EditWithKey(BareHost& host, WindowHandle control, int key) {
-    // This is a copy, not a reference, so the selection read here stays the one from before the
-    // key while Replace changes the control.
-    const shell::ControlState state = *host.State.Tree.FindControl(control);
-    const int length = static_cast<int>(host.State.Tree.Find(control)->Text.size());
-    const bool selected = state.SelectionFirst != state.SelectionLast;
+    const shell::ControlState& state = *host.State.Tree.FindControl(control);
+    const std::vector<int> places = PlacesIn(host, control, host.State.Tree.Find(control)->Text);
+    // This is a copy, so it stays the selection from before the key while Replace changes the
+    // control.
+    const UnitRange range = WholeCharacters(places, {state.SelectionFirst, state.SelectionLast});
+    const int length = places.back();
+    const bool selected = range.First != range.Last;
     switch (key) {
     case VK_BACK:
-        // Without a selection, Backspace removes the one UTF-16 unit before the caret, so caret 5
-        // removes 4..5. At 0 the range is empty and nothing is removed.
-        Replace(host, control, selected ? state.SelectionFirst : std::max(state.SelectionFirst - 1, 0),
-                state.SelectionLast, u"");
+        // Without a selection, Backspace removes the character before the caret with all its
+        // UTF-16 units. At 0 the range is empty and nothing is removed.
+        Replace(host, control, selected ? range.First : PlaceBefore(places, range.First), range.Last, u"");
         return true;
     case VK_DELETE:
-        // Without a selection, Delete removes the unit after the caret; at the end of the text the
-        // range is empty.
-        Replace(host, control, state.SelectionFirst,
-                selected ? state.SelectionLast : std::min(state.SelectionLast + 1, length), u"");
+        // Without a selection, Delete removes the character after the caret; at the end of the
+        // text the range is empty.
+        Replace(host, control, range.First, selected ? range.Last : PlaceAfter(places, range.Last), u"");
         return true;
     case VK_LEFT: {
         // With a selection, Left and Right collapse it to the matching end instead of moving.
-        const int caret = selected ? state.SelectionFirst : std::max(state.SelectionFirst - 1, 0);
+        const int caret = selected ? range.First : PlaceBefore(places, range.First);
         host.ControlActions.SelectText(control, caret, caret);
         return true;
     }
     case VK_RIGHT: {
-        const int caret = selected ? state.SelectionLast : std::min(state.SelectionLast + 1, length);
+        const int caret = selected ? range.Last : PlaceAfter(places, range.Last);
         host.ControlActions.SelectText(control, caret, caret);
         return true;
     }
@@ -212,8 +270,14 @@
     // dropped.
     const shell::ControlState* state = host.State.Tree.FindControl(control);
     if (state != nullptr && shell::IsTextControl(state->Kind)) {
-        // The typed unit replaces the selection, and the caret ends up just after it.
-        Replace(host, control, state->SelectionFirst, state->SelectionLast, std::u16string_view(&character, 1));
+        UnitRange range = {state->SelectionFirst, state->SelectionLast};
+        // A mere caret is taken as it stands: the second half of a surrogate pair belongs right
+        // behind the first.
+        if (range.First != range.Last) {
+            range = WholeCharacters(PlacesIn(host, control, host.State.Tree.Find(control)->Text), range);
+        }
+        // The typed unit replaces the selected characters, and the caret ends up just after it.
+        Replace(host, control, range.First, range.Last, std::u16string_view(&character, 1));
     }
 }
 
